The faked pointer and keyboard input of the journeys can mislead us. `Pointer::Ready` and `PressKeysOnDisplay` report success as soon as the XTest client library loads, even when the display server lacks the extension and ignores every event. A journey then fails much later for no clear reason. Also, a `Pointer` destroyed between a press and its release leaves the button down on the server, which spoils whatever runs next.

Both should report false when the server cannot take faked input. A `Pointer` that goes away should leave none of its own buttons pressed. Complete presses and clicks must send the same events as today.

Two pieces of code here fake input, and each finds XTest for itself. The `Pointer` constructor opens `libXtst.so.6` and looks up `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. `PressKeysOnDisplay` opens the same library in a static lambda and looks up `XTestFakeKeyEvent`. Neither asks the display server anything about the extension.

That matters because the library and the extension are separate things. The library is installed on the machine that runs the test, while the extension belongs to whichever server the test is connected to. When the server lacks it, the client calls still resolve, but they return zero and send no event.

`Pointer::Ready` checks only that `display`, `motion` and `button` are set, so it is true on such a server. `PressKeysOnDisplay` discards the results of `key` and ends with `return true`. The declared contract of `PressKeysOnDisplay` is that it gives false when the server cannot fake keys, and today it honours that only when the library is missing or there is no display connection.

The second weakness is what happens to a press that is never released. `Pointer::Button` sends the event and flushes, and nothing records that the button is down. The destructor only closes the connection. The pressed state belongs to the server's input device and not to the connection that faked the event, so closing the connection does not lift the button.

The drag in the journey code is built as a list of steps that move the pointer and finally call `Button(false)`. If a journey stops before that last step, the release is probably never sent. The next journey on the same server then starts with a button held, and its own press may look to the toolkit like part of an old drag.

I want one description of XTest that both callers use. A small `XTest` struct holds the four function pointers, loads them once per process through `Library()`, and answers `On(d)` for a given connection. `On` requires the display and all four functions, then calls `XTestQueryExtension`, which is the library's own way to ask whether the server has the extension. Adding that query separately to both callers would be shorter at first, but it would repeat the lookup and let the two answers drift apart.

For releases I add a `Held` class that records codes as they go down and lets go of whatever remains, last pressed first. Buttons and keys have the same function signature in XTest, so one class serves both. The alternative is a single flag in `Pointer` for the left button, but `Button` takes a number and callers also pass 4 and 5 for the wheel, so a list of codes is the honest record.

The order of destruction needs care. `Held` has a destructor that releases, but as a member of `Impl` it would run after `Pointer::~Pointer` has closed the connection. The `Pointer` destructor therefore calls `LetGo` explicitly before `XCloseDisplay`. `LetGo` clears the list and returns at once when the list is empty, so the later member destructor does not touch the closed display. The same early return covers a `Pointer` whose display never opened.

Take a `Pointer` that receives `Button(true)` and is then destroyed. At present the server gets a press of button 1 and then sees the connection close, so button 1 stays down. With the new code `Down(1)` stores 1 in the list, and the destructor sends a release of button 1 before closing. If `Button(false)` did arrive first, `Up(1)` has already removed the entry and the destructor sends nothing extra.

Take `PressKeysOnDisplay({kKeysymAltL, kKeysymF4})` on a server without the extension, where both keysyms have keycodes. The present lines find a non-null `key`, collect two codes, make four calls that do nothing, and return true. The new lines stop at `On(d)` and return false. On a server with the extension the events are the same as now: Alt down, F4 down, F4 up, Alt up, followed by a flush and a true result.

The results of the presses are now used as well. If a key press cannot be sent, `PressKeysOnDisplay` returns false, and the destructor of the local `Held` releases the keys that already went down. A keysym without a keycode still returns false before anything is pressed, because the codes are collected first.

Some cases should deliberately stay as they are. `Button(false)` for a button that this `Pointer` did not press is still sent, because a caller may want to release something pressed elsewhere. A keysym given twice still produces two presses and two releases, since `Down` appends each time. If a `Pointer` goes away in the middle of a drag, its release counts as a drop wherever the pointer is. I accept that, because a button that stays down affects everything that comes afterwards.

The query costs a round trip to the server, so `Impl` asks once and keeps the answer in `ready`. One journey calls `pointer.Ready()` in the condition of a loop of up to 80 turns, and it should not pay for the question each time. `PressKeysOnDisplay` asks on every call, because it uses the toolkit's connection, which may change during the process, and key presses are probably rare enough for that not to matter.

A test should pin down the release first. It can press button 1 through a `Pointer` in an inner scope, leave the scope, and check with `XQueryPointer` on another connection that `Button1Mask` is clear. A second check can press and release normally and confirm that only one release arrives. The missing extension needs a server started without XTEST, where both `Ready` and `PressKeysOnDisplay` should give false. The public declarations stay as they are, so callers need no change, although a journey on such a server will now stop at its readiness check.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -185,57 +186,125 @@
   return img;
 }
 
+namespace {
+// The XTest extension, through which the server takes events as if its own devices had sent them.
+// The library is opened once a process; whether a server has the extension is asked of the server.
+struct XTest {
+  using QueryFn = int (*)(Display*, int*, int*, int*, int*);
+  using MotionFn = int (*)(Display*, int, int, int, unsigned long);
+  using PressFn = int (*)(Display*, unsigned, int, unsigned long);  // of a button or of a key
+  QueryFn query = nullptr;
+  MotionFn motion = nullptr;
+  PressFn button = nullptr;
+  PressFn key = nullptr;
+
+  static const XTest& Library() {
+    static const XTest loaded = [] {
+      XTest x;
+      if (void* lib = dlopen("libXtst.so.6", RTLD_NOW)) {
+        x.query = reinterpret_cast<QueryFn>(dlsym(lib, "XTestQueryExtension"));
+        x.motion = reinterpret_cast<MotionFn>(dlsym(lib, "XTestFakeMotionEvent"));
+        x.button = reinterpret_cast<PressFn>(dlsym(lib, "XTestFakeButtonEvent"));
+        x.key = reinterpret_cast<PressFn>(dlsym(lib, "XTestFakeKeyEvent"));
+      }
+      return x;
+    }();
+    return loaded;
+  }
+
+  // Whether events can be faked on this connection. The library alone is not enough: its calls
+  // send nothing to a server without the extension.
+  bool On(Display* d) const {
+    if (!d || !query || !motion || !button || !key) return false;
+    int event = 0, error = 0, major = 0, minor = 0;
+    return query(d, &event, &error, &major, &minor) != 0;
+  }
+};
+
+// The buttons or keys pressed through XTest and not let go yet, in the order they went down. The
+// server keeps them down even after the connection that pressed them is closed, so those still
+// held when this goes are let go.
+class Held {
+ public:
+  Held(Display* d, XTest::PressFn press) : m_display(d), m_press(press) {}
+  ~Held() { LetGo(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // False when the press could not be sent.
+  bool Down(unsigned code) {
+    if (!m_press(m_display, code, True, 0)) return false;
+    m_codes.push_back(code);
+    return true;
+  }
+
+  // Sent for a code not held here as well: it may have been pressed elsewhere.
+  void Up(unsigned code) {
+    m_press(m_display, code, False, 0);
+    m_codes.erase(std::remove(m_codes.begin(), m_codes.end(), code), m_codes.end());
+  }
+
+  // Lets go of all that is held, the last pressed first. The connection must still be open,
+  // unless nothing is held.
+  void LetGo() {
+    if (m_codes.empty()) return;
+    for (auto it = m_codes.rbegin(); it != m_codes.rend(); ++it) m_press(m_display, *it, False, 0);
+    m_codes.clear();
+    XFlush(m_display);
+  }
+
+ private:
+  Display* m_display;
+  XTest::PressFn m_press;
+  std::vector<unsigned> m_codes;
+};
+}  // namespace
+
 struct Pointer::Impl {
-  using MotionFn = int (*)(Display*, int, int, int, unsigned long);
-  using ButtonFn = int (*)(Display*, unsigned, int, unsigned long);
-  Display* display = nullptr;
-  MotionFn motion = nullptr;
-  ButtonFn button = nullptr;
+  const XTest& xtest = XTest::Library();
+  Display* display = XOpenDisplay(nullptr);
+  const bool ready = xtest.On(display);  // asked once: it is a round trip to the server
+  Held buttons{display, xtest.button};
 };
 
-Pointer::Pointer() : m(std::make_unique<Impl>()) {
-  m->display = XOpenDisplay(nullptr);
-  if (void* lib = dlopen("libXtst.so.6", RTLD_NOW)) {
-    m->motion = reinterpret_cast<Impl::MotionFn>(dlsym(lib, "XTestFakeMotionEvent"));
-    m->button = reinterpret_cast<Impl::ButtonFn>(dlsym(lib, "XTestFakeButtonEvent"));
-  }
-}
+Pointer::Pointer() : m(std::make_unique<Impl>()) {}
 
 Pointer::~Pointer() {
+  m->buttons.LetGo();  // while the connection is still open
   if (m->display) XCloseDisplay(m->display);
 }
 
-bool Pointer::Ready() const { return m->display && m->motion && m->button; }
+bool Pointer::Ready() const { return m->ready; }
 
 void Pointer::Move(wxPoint screen) {
-  m->motion(m->display, -1, screen.x, screen.y, 0);
+  m->xtest.motion(m->display, -1, screen.x, screen.y, 0);
   XFlush(m->display);
 }
 
 void Pointer::Button(bool down, unsigned number) {
-  m->button(m->display, number, down ? True : False, 0);
+  if (down)
+    m->buttons.Down(number);
+  else
+    m->buttons.Up(number);
   XFlush(m->display);
 }
 
 static_assert(kKeysymAltL == XK_Alt_L && kKeysymF4 == XK_F4);
 
 bool PressKeysOnDisplay(const std::vector<unsigned long>& keysyms) {
-  using KeyFn = int (*)(Display*, unsigned, int, unsigned long);
-  static const KeyFn key = [] {
-    void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-    return lib ? reinterpret_cast<KeyFn>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
-  }();
+  const XTest& xtest = XTest::Library();
   Display* d = static_cast<Display*>(wxGetX11Display());
-  if (!key || !d) return false;
+  if (!xtest.On(d)) return false;
   std::vector<unsigned> codes;
   for (unsigned long sym : keysyms) {
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (!code) return false;
     codes.push_back(code);
   }
-  for (unsigned code : codes) key(d, code, True, 0);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(d, *it, False, 0);
-  XFlush(d);
+  Held keys(d, xtest.key);
+  for (unsigned code : codes)
+    if (!keys.Down(code)) return false;  // those already down are let go
+  keys.LetGo();
   return true;
 }
 
